POST /api/notifications/agent answers only the agent's state, while GET on the same path also says whether banners can be shown here. Give the install or uninstall answer that banner information too, so a client can refresh its whole notification view without a second request.

read_notification_agent builds two members: agent, from desk::daily_check_status, and os_notifications, which holds supported and a reason that is null when banners work. change_notification_agent serves the same screen but fills only agent, with the result of desk::install_daily_check or desk::uninstall_daily_check. A client that replaces its state with the POST answer therefore loses the banner information, or has to send a GET straight after the change to get it back.

I want both handlers to answer in one shape, so I move the building of the answer into a helper that takes the agent's Json and adds os_notifications to it. Copying the os block into the second handler would also work, but then the supported and reason rule would stand twice and could drift apart. Calling read_notification_agent after the change would read the schedule a second time and drop the status that the install or uninstall call itself returns, so I pass that returned value on instead.

Take a POST with action "install" where banners are supported. Today the answer is an object with agent alone. Afterwards it holds the same agent value plus os_notifications with supported true and reason null. With action "uninstall" where they are not supported, the answer gains supported false and reason set to desk::OS_NOTIFICATIONS_UNSUPPORTED_REASON. The GET answer keeps its two members, in the same order and with the same values.

The choice of action is untouched: only the text "install" installs, and anything else that reaches the handler uninstalls. An error raised by either call still leaves the handler before any answer is built. The new member is an addition, so a client that reads only agent is unaffected, but a check that compares the whole POST body would need a look. A test should pin down that POST carries os_notifications for both actions, and that it equals what GET answers on the same machine.

@@ -74,25 +74,28 @@
   return Answer::json(answer);
 }
 
-// The daily check scheduled with the operating system, and whether banners
-// can be shown here.
-Answer read_notification_agent(RequestContext& request) {
+// What a read and a change of the agent both answer: the daily check
+// scheduled with the operating system, and whether banners can be shown here.
+Answer notification_agent_answer(Json agent) {
   JsonObject os;
   const bool supported = desk::os_notifications_supported();
   os["supported"] = supported;
   os["reason"] = supported ? Json(nullptr) : Json(JsonString(desk::OS_NOTIFICATIONS_UNSUPPORTED_REASON));
   JsonObject answer;
-  answer["agent"] = desk::daily_check_status(request.env());
+  answer["agent"] = std::move(agent);
   answer["os_notifications"] = std::move(os);
   return Answer::json(answer);
+}
+
+Answer read_notification_agent(RequestContext& request) {
+  return notification_agent_answer(desk::daily_check_status(request.env()));
 }
 
 Answer change_notification_agent(RequestContext& request) {
   const Json* action = find_member(request.body(), "action");
   const bool install = action && action->is_string() && action->as_string() == "install";
-  JsonObject answer;
-  answer["agent"] = install ? desk::install_daily_check(request.env()) : desk::uninstall_daily_check(request.env());
-  return Answer::json(answer);
+  return notification_agent_answer(install ? desk::install_daily_check(request.env())
+                                           : desk::uninstall_daily_check(request.env()));
 }
 
 }  // namespace
